Drawing an index canvas onto an RGB surface always goes through the one kept conversion of a whole canvas. If there is no memory for that conversion, StretchBlt returns FALSE and draws nothing, although the canvas and its colours are at hand. Drawing another canvas onto a device bitmap, or a pixel or two of it onto the screen, also throws away the conversion the running zoom depends on. Such a shortage should still give the picture and TRUE, and those two kinds of drawing should leave the zoom's conversion in place. The pixels drawn must stay the same.

When the source holds palette indices and the destination holds RGB pixels, the toRgb branch has a single route. It calls ConvertRows, which fills the static ConvertedSource with the source's pixels as RGB words, and then StretchRows widens rows of that copy. This suits the zoom, which stretches the same canvas onto the screen step after step. It suits other drawings less well, because there is one ConvertedSource and every index-to-RGB drawing has to pass through it.

The first weakness is the failure path. ConvertRows asks for width times height words plus kWidenOverread and catches std::bad_alloc. The caller then returns FALSE and nothing is drawn. Yet the conversion only saves time: the indices are in the surface and the 256 colours are in a local array, so each destination pixel can be computed without any allocation that grows with the canvas.

The second weakness is displacement. The condition at the top of ConvertRows compares the source, its generation, the colours and the sizes, and on any mismatch it reassigns both vectors. It does not ask how much is about to be drawn, or onto what. Take a 640 by 480 canvas being zoomed, and one pixel copied to the screen from a second canvas of the same size. Today that pixel causes 307208 words to be zeroed and a row of 640 pixels to be converted, and the next step of the zoom has to build its own conversion again from nothing.

The remedy is a second route that reads the index and looks up the colour for each pixel. StretchRows already takes a conversion functor, and RgbToIndex serves the opposite direction that way, so a small IndexToRgb holding a pointer to the colours fits the existing design. Its identity is false, so StretchRows should gather each new source row pixel by pixel and never take a plain row copy from the source; only a repeated row is still copied from the row above. I pass false for the widen argument, since that path is for rows that are already screen pixels.

I considered keeping several conversions instead of one. That would ease the displacement, but each costs four bytes per pixel of a canvas, and it does nothing when memory is short; it would make a shortage more likely. Converting one row at a time into a scratch buffer would also work, but it still allocates and needs a source that changes from row to row inside StretchRows. The direct lookup is smaller and answers both weaknesses.

Next comes the choice between the routes. If the kept conversion already matches this canvas and these colours, using it displaces nothing, so that case goes first, whatever the destination. I move the existing comparison into IsKept so that ConvertRows and the new decision share one definition of a match. If there is no match and the destination is not the screen, the drawing goes direct, because a copy onto a device bitmap is probably not repeated every frame.

For the screen I want a limit that cannot slow the zoom noticeably. Converting even one source row costs source.width lookups. A block whose destination pixels number no more than that costs no more lookups when drawn directly, so it has no claim on the kept conversion. Larger blocks convert as they do today. For a canvas 640 pixels wide, a visible block of 64 by 10 is exactly 640 pixels and goes direct, while 64 by 11 is 704 and is converted. The counts come from the mapped columns and rows, so they are the pixels really drawn after clipping.

In the one-pixel example the new decision finds no match, sees the screen, and compares 1 with 640. It reads one index, stores one colour, and leaves the zoomed canvas's conversion where it is. For the shortage, suppose a canvas pixel holds index 3 and colours[3] is 0x00FF0000. Today a failed allocation leaves the screen pixel as it was and the call returns FALSE. With the fallback the pixel becomes 0x00FF0000 and the call carries on to the ordinary end of the function, just as after a successful conversion.

The catch block deserves a second look as well. At present it only clears converted.source, so whatever the vectors held before stays allocated although nothing can use it. Assigning a larger size generally takes the new storage before giving up the old, so an obsolete conversion can itself stand in the way of the next one. Resetting the whole ConvertedSource returns that storage. The next drawing large enough to convert then tries again and may succeed, and until it does, the direct route supplies the picture.

The two routes must agree pixel for pixel. ConvertRows writes colours[in[x]] for each index, and IndexToRgb returns colours[index] from the same array. The columns, rows, strides and destination are the same in both calls, so only the moment of the lookup differs. The source cannot be the destination surface here, because one holds indices and the other RGB words. The opening comment says that a frame only widens rows, so it needs to name the exceptions.

There is a cost to accept. An enlargement onto a device bitmap loses the fast widening unless its canvas is already the kept one. A shortage that lasts makes every frame that is not a repeat of the last one attempt the allocation and then look up the pixels of each new source row. Both are slower per pixel than widening, but the first spares the zoom a rebuild and the second replaces a missing picture.

A test should draw one canvas onto the screen with a block below the limit and one above it, and compare both with the palette colours of the source indices. Another should stretch an index canvas onto a device bitmap made from a DIB and check the RGB values, including an index past the last palette entry. A third should interleave a small copy from a second canvas with two large stretches of the first and check that both show the right pixels. The shortage needs an allocator that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -4,7 +4,10 @@
 // source row repeats is a copy of the row above. An index canvas shown on
 // the screen is kept converted through the screen's colours, each row
 // converted once for as long as canvas and colours stay the same (a whole
-// zoom cycle), so a frame only widens rows of screen pixels. And a stretch
+// zoom cycle), so a frame only widens rows of screen pixels. Unless it is
+// the canvas kept, one bound for a device bitmap or for a very small block
+// of the screen is looked up pixel by pixel instead, so that it does not
+// displace the kept one; so is a canvas there is no memory to convert. And a stretch
 // onto the screen that would draw exactly what the last one drew, onto a
 // screen nobody drew on since, draws nothing: half the steps of a zoom show
 // the same part of the same canvas again.
@@ -123,6 +126,14 @@
   }
 };
 
+// Indices of a canvas as RGB pixels, each looked up as it is drawn: the way
+// that needs no converted copy of the canvas.
+struct IndexToRgb {
+  static constexpr bool identity = false;
+  const uint32_t* colours;  // 256 of them, one for every index
+  uint32_t operator()(uint8_t index) const { return colours[index]; }
+};
+
 // An index surface as screen pixels, through the colours of the stretches
 // that showed it last; a row is converted when first needed. Rows lie
 // without padding, with kWidenOverread pixels more after the last.
@@ -134,20 +145,41 @@
   std::vector<uint8_t> ready;  // per row
 };
 
+// Whether `converted` is of `source` as it now is, through `colours`; some
+// of its rows may still wait to be converted.
+bool IsKept(const ConvertedSource& converted, const Surface& source, const uint32_t* colours) {
+  return converted.source == &source && converted.generation == source.generation &&
+         std::memcmp(converted.colours, colours, sizeof converted.colours) == 0 &&
+         converted.ready.size() == static_cast<size_t>(source.height) &&
+         converted.rgb.size() ==
+             static_cast<size_t>(source.width) * source.height + kWidenOverread;
+}
+
+// Whether a block is to be drawn from the converted rows of `source`. When
+// they would first have to displace another conversion, only a block for the
+// screen is worth it, and only one of more pixels than a source row has:
+// converting a single row would cost as many lookups as drawing a smaller
+// block directly.
+bool WantsConversion(const ConvertedSource& converted, const Target& to, const Surface& source,
+                     const uint32_t* colours, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+  if (IsKept(converted, source, colours)) return true;
+  if (!to.context->isScreen) return false;
+  return columns.size() * rows.size() > static_cast<size_t>(source.width);
+}
+
 // The rows of `source` that `rows` names, converted; false when memory is
-// short.
+// short, and then nothing is kept.
 bool ConvertRows(ConvertedSource& converted, const Surface& source, const uint32_t* colours,
                  const std::vector<int>& rows) {
-  if (converted.source != &source || converted.generation != source.generation ||
-      std::memcmp(converted.colours, colours, sizeof converted.colours) != 0 ||
-      converted.ready.size() != static_cast<size_t>(source.height) ||
-      converted.rgb.size() !=
-          static_cast<size_t>(source.width) * source.height + kWidenOverread) {
+  if (!IsKept(converted, source, colours)) {
     try {
       converted.rgb.assign(static_cast<size_t>(source.width) * source.height + kWidenOverread, 0);
       converted.ready.assign(source.height, 0);
     } catch (const std::bad_alloc&) {
-      converted.source = nullptr;
+      // Give back the storage of the conversion before as well: without it
+      // the next stretch may find room for its own.
+      converted = ConvertedSource{};
       return false;
     }
     converted.source = &source;
@@ -230,6 +262,8 @@
   }
   Surface& out = *to.surface;
 
+  // The one canvas kept converted, as a rule the one being zoomed; see
+  // WantsConversion for what may take its place.
   static ConvertedSource converted;
   if (in->format == PixelFormat::Index8 && out.format == PixelFormat::Index8) {
     StretchRows(in->index.data(), in->width, out.index.data(), out.width, firstColumn,
@@ -238,9 +272,16 @@
     StretchRows(in->rgb.data(), in->width, out.rgb.data(), out.width, firstColumn, columns,
                 straight, false, firstRow, rows, Same{});
   } else if (toRgb) {
-    if (!ConvertRows(converted, *in, colours, rows)) return FALSE;
-    StretchRows(converted.rgb.data(), in->width, out.rgb.data(), out.width, firstColumn,
-                columns, straight, sw < width, firstRow, rows, Same{});
+    if (WantsConversion(converted, to, *in, colours, columns, rows) &&
+        ConvertRows(converted, *in, colours, rows)) {
+      StretchRows(converted.rgb.data(), in->width, out.rgb.data(), out.width, firstColumn,
+                  columns, straight, sw < width, firstRow, rows, Same{});
+    } else {
+      // Not worth a conversion, or no memory for one: the same pixels,
+      // straight from the indices.
+      StretchRows(in->index.data(), in->width, out.rgb.data(), out.width, firstColumn,
+                  columns, straight, false, firstRow, rows, IndexToRgb{colours});
+    }
   } else {
     static std::vector<uint32_t> keys(1u << RgbToIndex::kBits);
     static std::vector<uint8_t> values(1u << RgbToIndex::kBits);
